The GDI printing tests never look at a printed pixel. The test said to fill a DIB section with the page pixels checks only handles and port calls, so swapped colours, flipped rows or a misplaced page would pass. The failure side of `gdiPrintImage` is untested too. We want the tests to compare printed sheets with the page pixels, including where a second page of another width lands. They should also show that an unreadable page or a failing job, page, bitmap or copy call aborts the job, asks for no later page and leaks no handles.

`FillsADibSectionWithThePagePixels` promises more than it checks. Inside its scope it asserts that `imageToBitmap` succeeds and that one handle is open, and after the scope it compares the two recorded calls. Nothing there depends on what `Gradients` writes. If `imageToBitmap` never asked for the pixels at all, the recorded `CreateDIBSection` and `DeleteObject` calls would still match and the test would pass.

The same is true one level up. The hold test for `gdiPrintImage` ends by comparing the last recorded call of each snapshot with a page start or the bitmap's deletion. That pins the order of the calls, not the picture. A page drawn upside down, with red and blue exchanged, or at the wrong left edge would leave those call names in the same order.

The port can already show the result. `PrintingStandin::Config` has `keepSheets`, and each `Job` then carries `Sheet` records whose `pixel` gives a colour as 0xRRGGBB, with white where nothing was drawn. The `Gradients` formula suits this well: blue is x, green is y and red is x + y + page, so an exchange of channels, a flip of rows or a mix-up of pages changes the value.

I prefer the sheet to reading the bitmap back through hand-made port calls. Reading it back would mean repeating the context, selection and copy sequence inside the test, and it would say nothing about placement. Going through `gdiPrintImage` covers the pixels, the bitmap and the left edge in one comparison, and it uses only the public functions of `printer/gdi.h`.

The built-in printer is a poor subject for a pixel comparison, because its A4 sheet at 600 dpi is 4960 by 7016 units. I take the built-in configuration and shrink its printer to 12 by 6 units, printable to the edges, with both physical offsets at 0. A device unit is then the same pixel of the sheet, so the expectation needs no assumption about how the unprintable margin is applied. The resolution stays as `builtIn` sets it.

Placement needs two pages of different widths, since the header states that every page goes at the left position of the first one. With pages of 4 by 3 and 6 by 2, centring gives 12 / 2 - 4 / 2 = 4 for the first page. The second page centred for itself would start at 3, so finding it at 4 separates the stated rule from the plausible mistake. An offset of 0.1 mm at 600 dpi is 2.36 units and truncates to 2, which gives left edges of 2 uncentred and 6 centred. At 6 the wider page ends exactly at the sheet's right edge, so no case depends on clipping.

One pixel shows the gain. In the centred case with no offset, pixel (2, 1) of the first page has blue 2, green 1 and red 3, so the sheet must hold 0x030102 at (6, 1). If the channels were exchanged, that place would hold 0x020103. The present assertions accept both results, while the sheet comparison accepts only the first. The loop visits every pixel of the sheet, so stray drawing outside the page also fails. I assert the sheet's width and height beforehand, because otherwise an empty sheet would pass without a single comparison.

For the failures, `Gradients` needs one small extension. `failWith` currently makes `write` fail for whichever index is asked. In a job that means the first page always fails, so a test could not show that a page already printed is followed by an abort. I give `failWith` an optional page number that defaults to none. The existing call with only a text therefore keeps its meaning, and only a call that names a page narrows the failure.

I also let `write` record the page index and the buffer size each time it is asked, before it decides whether to fail. The interface says the buffer holds `dibBytes` of the page's size, so a 3 by 2 page must be asked for with 24 bytes: two rows of 9 bytes, each padded to 12. The record has to be mutable because `write` is const, just as `holds_` already is. It makes the fill test check that the pixels are requested exactly once, and it lets the failure tests show which pages are never requested.

`FailureTexts` gains from that record as well. When `CreateDIBSection` fails there is no memory to fill, and a 0 by 0 page is refused while its header is built, so neither case should reach `write`. Both use temporary `Gradients` objects today, which leaves nothing to inspect afterwards, so they become named objects. The unreadable page is the opposite case, because its bitmap exists and the pixels were requested once before the error. The error texts and the cause check stay as they are.

Once the document has started, `StartedDoc` aborts the job unless `EndDoc` succeeds. I therefore inject a failure into the second `StartPage`, `CreateDIBSection`, `BitBlt` and `EndPage`, and into the only `EndDoc`, of a three-page job. Each case expects the recorded job to be in the aborted state. For `BitBlt`, two pages have been held and written when the job stops. For `StartPage` only the first page has, and for `EndDoc` all three have. These counts prove that the job does not carry on after the failure.

A refused `StartDoc` is a separate case, because there is no job to abort. The port should then record no job and no `AbortDoc`, and the pages should be neither held nor written. This deserves a test of its own: a guard created too early would send an abort for a document that never began, and a table that expects an aborted job could not express that.

Handles need a precise expectation. While the `PrintContext` is alive its own device context is still open, so after a failed job the count must be 1 and not 0. A leaked bitmap or memory context would raise it. Every fault case gets a new port, since occurrences are counted per port and a shared one would shift the second call of a name between cases. For the unreadable page I also look at the last snapshot, because its hold must outlast the deletion of `bmp2`.

I leave the texts of the errors from `gdiPrintImage` out of the assertions. The header fixes the texts for `imageToBitmap` and `bitmapHeader`, but it does not spell out those of the job calls, so a literal string would be a guess. Failure, job state, page counts and handles are what the declared contracts support. The file's opening comment and the comment above `Gradients` also have to change, since they describe a single kind of failure and call the hold test the last one.

@@ -1,11 +1,13 @@
 /*
  * Checks the GDI printing helpers against PrintingStandin, a port that records each call it gets
  * as text and counts its open handles. The tests cover millimetre conversion, left offsets, DIB
- * stride and header sizes, building a bitmap from page pixels, and holding each page while
- * gdiPrintImage prints it. Gradients extends DibPages with a pixel formula and a failure that can
- * be set. It can also return a Hold that snapshots the port's calls when it starts and when it
- * ends, which is how the last test sees the order of page start, bitmap and hold. Several tests
- * end by checking openHandles() is zero.
+ * stride and header sizes, building a bitmap from page pixels, holding each page while
+ * gdiPrintImage prints it, the pixels that reach the printed sheets, and the jobs that are aborted
+ * when a page or a call fails. Gradients extends DibPages with a pixel formula, a failure that can
+ * be set for every page or for one, and a record of the buffers it was asked to fill. It can also
+ * return a Hold that snapshots the port's calls when it starts and when it ends, which is how the
+ * hold test sees the order of page start, bitmap and hold. Several tests end by checking
+ * openHandles() for handles left behind.
  */
 #include "printer/gdi.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/printing_standin.h"
@@ -27,11 +30,15 @@
 namespace {
 
 using platform::standin::PrintingStandin;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Pages whose pixel (x, y) on page i is blue x, green y, red x + y + i; they
-// can be told to fail, and to record what the port was asked while each page
-// was held.
+// record each request for pixels, and can be told to fail, on every page or on
+// one, and to record what the port was asked while each page was held.
 class Gradients final : public printer_testing::DibPages {
 public:
     // Blue is x, green y and red x + y + page, each cast to one byte, so a small page's pixels
@@ -42,10 +49,11 @@
                                 static_cast<std::uint8_t>(x + y + static_cast<std::int32_t>(page))};
           }) {}
 
-    // A failure set by failWith replaces the pixels of every page, before DibPages touches the
-    // buffer.
+    // Every request is recorded, failing or not. A failure set by failWith replaces the pixels of
+    // the page it names, or of every page when it names none, before DibPages touches the buffer.
     errors::Status write(std::size_t index, std::span<std::uint8_t> out) const override {
-        if (failure_) {
+        writes_.emplace_back(index, out.size());
+        if (failure_ && failingPage_.value_or(index) == index) {
             return errors::fail(*failure_);
         }
         return DibPages::write(index, out);
@@ -66,12 +74,21 @@
         return port_ == nullptr ? nullptr : std::make_unique<Recorder>(*port_, holds_);
     }
 
-    void failWith(std::string text) { failure_ = std::move(text); }
+    // Without a page number every page fails.
+    void failWith(std::string text, std::optional<std::size_t> page = std::nullopt) {
+        failure_ = std::move(text);
+        failingPage_ = page;
+    }
     void recordHolds(const PrintingStandin& port) { port_ = &port; }
     const std::vector<std::vector<std::string>>& holds() const { return holds_; }
+    // The page index and the buffer's size in bytes of each write, in order.
+    const std::vector<std::pair<std::size_t, std::size_t>>& writes() const { return writes_; }
 
 private:
     std::optional<std::string> failure_;
+    std::optional<std::size_t> failingPage_;
+    // Declared mutable because write() is const yet records each request.
+    mutable std::vector<std::pair<std::size_t, std::size_t>> writes_;
     const PrintingStandin* port_ = nullptr;
     // Declared mutable because hold() is const yet appends to it through the Recorder.
     mutable std::vector<std::vector<std::string>> holds_;
@@ -215,6 +232,8 @@
         auto bitmap = printer::imageToBitmap(port, pages, 0);
         ASSERT_TRUE(bitmap.has_value()) << bitmap.error().text();
         EXPECT_EQ(port.openHandles(), 1u);
+        // The pixels were asked for once, into two rows of 9 bytes padded to 12.
+        EXPECT_THAT(pages.writes(), ElementsAre(Pair(0u, 24u)));
     }
     EXPECT_EQ(port.openHandles(), 0u);
     EXPECT_THAT(port.calls(), ElementsAre("CreateDIBSection(null, 3x2x24, 0) = bmp1", "DeleteObject(bmp1) = 1"));
@@ -225,13 +244,18 @@
     // The first CreateDIBSection call fails with an invalid-parameter last error, and the reported
     // text names the call but carries no code.
     port.inject({.call = "CreateDIBSection", .occurrence = 1, .lastError = platform::kErrorInvalidParameter});
-    auto bitmap = printer::imageToBitmap(port, Gradients({{3, 2}}), 0);
+    const Gradients unmade({{3, 2}});
+    auto bitmap = printer::imageToBitmap(port, unmade, 0);
     ASSERT_FALSE(bitmap.has_value());
     EXPECT_EQ(bitmap.error().text(), "creating HBITMAP with CreateDIBSection() failed");
-
-    // A zero-sized page fails while its header is built, and the error keeps the header's error as
-    // its cause.
-    auto encoding = printer::imageToBitmap(port, Gradients({{0, 0}}), 0);
+    // Without a bitmap there is no memory to fill, so the pixels are not asked for.
+    EXPECT_THAT(unmade.writes(), IsEmpty());
+
+    // A zero-sized page fails while its header is built, before its pixels are asked for, and the
+    // error keeps the header's error as its cause.
+    const Gradients empty({{0, 0}});
+    auto encoding = printer::imageToBitmap(port, empty, 0);
+    EXPECT_THAT(empty.writes(), IsEmpty());
     ASSERT_FALSE(encoding.has_value());
     EXPECT_EQ(encoding.error().text(), "failed to encode image to BMP: invalid image size 0x0");
     ASSERT_TRUE(encoding.error().cause().has_value());
@@ -243,6 +267,7 @@
     auto pixels = printer::imageToBitmap(port, unreadable, 0);
     ASSERT_FALSE(pixels.has_value());
     EXPECT_EQ(pixels.error().text(), "failed to encode image to BMP: stored page #0 is damaged");
+    EXPECT_THAT(unreadable.writes(), ElementsAre(Pair(0u, 24u)));
     EXPECT_EQ(port.openHandles(), 0u);
 }
 
@@ -267,4 +292,151 @@
     }
 }
 
+// The built-in printer with a sheet small enough to compare pixel by pixel: 12 by 6 device units,
+// printable to its edges, so that a device unit is the same pixel of the sheet.
+PrintingStandin::Config smallSheet() {
+    auto config = PrintingStandin::builtIn();
+    auto& paper = config.printers.front();
+    paper.physicalWidth = 12;
+    paper.physicalHeight = 6;
+    paper.printableWidth = 12;
+    paper.printableHeight = 6;
+    paper.physicalOffsetX = 0;
+    paper.physicalOffsetY = 0;
+    config.keepSheets = true;
+    return config;
+}
+
+// The colour, as 0xRRGGBB, at (x, y) of a sheet that shows a page of Gradients with its top-left
+// corner at (left, 0): the page's own pixel inside the page, white around it.
+std::uint32_t sheetColour(std::size_t page, printer::PageSize size, std::int32_t left, int x, int y) {
+    const int column = x - left;
+    if (column < 0 || column >= size.width || y >= size.height) {
+        return 0xFFFFFF;
+    }
+    const int red = column + y + static_cast<int>(page);
+    return static_cast<std::uint32_t>((red << 16) | (y << 8) | column);
+}
+
+// The left edge comes from the first page, 4 wide, also for the second, 6 wide, which would start
+// at 3 if it were centred for itself. 0.1 mm at 600 dpi is 2.36 units and gives 2.
+TEST(GdiPrintImage, PrintsThePixelsOfEachPageAtTheFirstPagesLeft) {
+    struct Case {
+        double offset;
+        bool center;
+        std::int32_t left;
+    };
+    const Case cases[] = {
+        {0, false, 0},
+        {0.1, false, 2},
+        {0, true, 4},  // 6 - 2
+        {0.1, true, 6},
+        {-0.1, true, 2},
+    };
+    const std::vector<printer::PageSize> sizes{{4, 3}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << (c.center ? " centred" : ""));
+        PrintingStandin port(smallSheet());
+        auto context = printer::createDeviceContext(port, "Printer", c.offset, c.center);
+        ASSERT_TRUE(context.has_value()) << context.error().text();
+        const Gradients pages(sizes);
+        const auto printed = printer::gdiPrintImage(*context, "job", pages);
+        ASSERT_TRUE(printed.has_value()) << printed.error().text();
+        EXPECT_THAT(pages.writes(), ElementsAre(Pair(0u, 36u), Pair(1u, 40u)));
+
+        const auto jobs = port.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].state, PrintingStandin::JobState::ended);
+        EXPECT_EQ(jobs[0].pages, 2);
+        ASSERT_EQ(jobs[0].sheets.size(), sizes.size());
+        for (std::size_t page = 0; page < sizes.size(); ++page) {
+            SCOPED_TRACE(page);
+            const auto& sheet = jobs[0].sheets[page];
+            ASSERT_EQ(sheet.width, 12);
+            ASSERT_EQ(sheet.height, 6);
+            for (int y = 0; y < sheet.height; ++y) {
+                for (int x = 0; x < sheet.width; ++x) {
+                    EXPECT_EQ(sheet.pixel(x, y), sheetColour(page, sizes[page], c.left, x, y))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The second of three pages cannot be read: the job is aborted and the third is never asked for.
+TEST(GdiPrintImage, AnUnreadablePageAbortsTheJob) {
+    PrintingStandin port(smallSheet());
+    auto context = printer::createDeviceContext(port, "Printer", 0, false);
+    ASSERT_TRUE(context.has_value()) << context.error().text();
+    Gradients pages({{3, 2}, {2, 2}, {4, 1}});
+    pages.recordHolds(port);
+    pages.failWith("stored page #1 is damaged", 1);
+    EXPECT_FALSE(printer::gdiPrintImage(*context, "job", pages).has_value());
+    EXPECT_THAT(pages.writes(), ElementsAre(Pair(0u, 24u), Pair(1u, 16u)));
+    // The failed page's hold, too, outlasts its bitmap.
+    ASSERT_EQ(pages.holds().size(), 4u);
+    EXPECT_THAT(pages.holds().back(), Contains("DeleteObject(bmp2) = 1"));
+    const auto jobs = port.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, PrintingStandin::JobState::aborted);
+    EXPECT_EQ(port.openHandles(), 1u);  // the context's own
+}
+
+// Once the document has started, a call that fails aborts the job, and no later page is held or
+// asked for its pixels.
+TEST(GdiPrintImage, AFailedCallAbortsTheJob) {
+    struct Case {
+        std::string call;
+        int occurrence;
+        std::int64_t result;
+        std::size_t held;     // pages held by the time the job stops
+        std::size_t written;  // pages asked for their pixels by then
+    };
+    const Case cases[] = {
+        {"StartPage", 2, -1, 1, 1},
+        {"CreateDIBSection", 2, 0, 2, 1},
+        {"BitBlt", 2, 0, 2, 2},
+        {"EndPage", 2, -1, 2, 2},
+        {"EndDoc", 1, -1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Occurrences are counted per port, so each case has its own.
+        PrintingStandin port(smallSheet());
+        port.inject({.call = c.call,
+                     .occurrence = c.occurrence,
+                     .result = c.result,
+                     .lastError = platform::kErrorInvalidHandle});
+        auto context = printer::createDeviceContext(port, "Printer", 0, false);
+        ASSERT_TRUE(context.has_value()) << context.error().text();
+        Gradients pages({{3, 2}, {2, 2}, {4, 1}});
+        pages.recordHolds(port);
+        EXPECT_FALSE(printer::gdiPrintImage(*context, "job", pages).has_value());
+        EXPECT_THAT(pages.holds(), SizeIs(c.held * 2));
+        EXPECT_THAT(pages.writes(), SizeIs(c.written));
+        const auto jobs = port.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].state, PrintingStandin::JobState::aborted);
+        EXPECT_EQ(port.openHandles(), 1u);  // the context's own
+    }
+}
+
+// A document that never started leaves nothing to abort and needs no page.
+TEST(GdiPrintImage, ARefusedDocumentIsNotAborted) {
+    PrintingStandin port(smallSheet());
+    port.inject({.call = "StartDoc", .occurrence = 1, .result = -1, .lastError = platform::kErrorAccessDenied});
+    auto context = printer::createDeviceContext(port, "Printer", 0, false);
+    ASSERT_TRUE(context.has_value()) << context.error().text();
+    Gradients pages({{3, 2}});
+    pages.recordHolds(port);
+    EXPECT_FALSE(printer::gdiPrintImage(*context, "job", pages).has_value());
+    EXPECT_THAT(pages.holds(), IsEmpty());
+    EXPECT_THAT(pages.writes(), IsEmpty());
+    EXPECT_TRUE(port.jobs().empty());
+    const auto calls = port.calls();
+    EXPECT_TRUE(std::ranges::none_of(calls, [](const std::string& call) { return call.starts_with("AbortDoc"); }));
+    EXPECT_EQ(port.openHandles(), 1u);  // the context's own
+}
+
 }  // namespace
